The catalogue table's edit menu and the column menu of the letter buttons open with the right mouse button only. Someone who moves through the table with the arrow keys and presses the context menu key (or Shift+F10) gets neither menu and has to reach for the mouse. Please let that key open the edit menu when the table has the focus, placed at the current cell. When a letter button has the focus, the key should open the column menu under that button, and the button should then apply just as it does after a right click. Right clicks must keep working as they do now.

The event filter deals with the table and the letter buttons by mouse event. For MSFlexGrid1 itself it reacts to FocusIn and nothing else, and for a QPushButton it reacts to MouseButtonPress and MouseButtonRelease. Qt reports the context menu key as a QContextMenuEvent with the reason Keyboard and sends it to the widget that has the focus. That event matches none of these branches, so it falls through to QMainWindow::eventFilter and no menu opens.

The right place to cure this is the same filter, since it already watches both kinds of widget. Changing the context menu policy of the table or putting the actions on the widgets would belong to the code that builds the window, and it would create a second route to the same menus. A shortcut on a QAction would not do either, because the same key must open different menus depending on where the focus is. I therefore add a branch for the table and a branch for the buttons, each for the keyboard form of the event.

The reason has to be checked, not just the event type. A right click also produces a ContextMenu event, with the reason Mouse, and the right button press has its own handling. If I reacted to every ContextMenu event, a right click could open the menu a second time after the first had closed. istMenuetaste therefore accepts only QContextMenuEvent::Keyboard, and the mouse form goes to the base class as it does today.

A menu opened by key has no pointer position worth using, so it needs a place of its own. For the table I take visualRect of the current index and use the left edge and the bottom of the cell. The current cell may be scrolled out of view, so I bound both coordinates to the viewport. I prefer this to scrolling the table, because opening a menu should not move what the user is looking at.

Take a current cell whose rectangle in the viewport starts at x 120, y 40 and is 80 wide and 20 high. Today the key does nothing there; with the new branch the menu opens at (120, 59) in viewport coordinates, mapped to the screen. If the viewport is 400 high and the cell's bottom lies at 639 because it is scrolled off below, the vertical coordinate becomes 399, so the menu starts at the lower edge of the table. Without a current index visualRect is a null rectangle with left 0 and bottom -1, which gives the top left corner (0, 0).

For a letter button, a right press opens mnuSpaltenkopf and calls ButtonAlpabeth_MouseUp once the menu has closed. The key has to do exactly that, in that order, so I put the two calls into spaltenmenueZeigen and use it from both branches. The right press still passes the global pointer position, while the key passes the bottom left corner of the button. The button also applies when the menu is dismissed without a choice, since the right press does not look at the result of exec either, and I do not want the two routes to differ.

The button branch can use knopf because a variable declared in an if condition stays in scope in the following else branches. A QPushButton that is not in ButtonAlpabeth gives index -1 and goes on to the base class. Whether the letter buttons can take the keyboard focus is set where they are built, and that still has to be checked; if they cannot, only the table gains from this.

A test should send a keyboard QContextMenuEvent to MSFlexGrid1 and check that MenuBearbeiten becomes visible, closing it from a timer because exec blocks. A second case should do the same with a letter button and mnuSpaltenkopf and check that the button has applied afterwards. A third should send the event with the reason Mouse and check that no menu opens from it. A case with the current row scrolled away should pin down that the requested point stays within the viewport.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -80,6 +81,31 @@
 const QString FehlerLaden = QStringLiteral(" Fehler beim Laden der Datenbank!");
 const QString DatenbankWirdGeladen = QStringLiteral(" Datenbank wird geladen...");
 const QString TitelFest = QStringLiteral("Klangtruhe-Player - Quarzwerk");
+
+// True for the context menu key (or Shift+F10). A right click sends a ContextMenu event too,
+// with another reason; its menus open at the button press already.
+bool istMenuetaste(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a menu opened by key stands (global): at the lower left corner of the current cell,
+// or at the edge of the table nearest to it while the cell is scrolled out of view.
+QPoint menuepunktInTabelle(const QTableView* tabelle)
+{
+    const QWidget* flaeche = tabelle->viewport();
+    const QRect zelle = tabelle->visualRect(tabelle->currentIndex());
+    return flaeche->mapToGlobal(QPoint(qBound(0, zelle.left(), qMax(0, flaeche->width() - 1)),
+                                       qBound(0, zelle.bottom(), qMax(0, flaeche->height() - 1))));
+}
+
+// The column menu of a letter button; the button applies once the menu has closed.
+void spaltenmenueZeigen(Ausgabebox* fenster, int index, const QPoint& punkt)
+{
+    fenster->mnuSpaltenkopf->exec(punkt);
+    fenster->ButtonAlpabeth_MouseUp(index);
+}
 
 } // namespace
 
@@ -735,21 +761,31 @@
         }
     } else if (watched == MSFlexGrid1 && event->type() == QEvent::FocusIn) {
         LetzterFokus = QStringLiteral("MSFlexGrid1");
+    } else if (watched == MSFlexGrid1 && istMenuetaste(event)) {
+        // The edit menu by key: there is no pointer position, it opens at the current cell.
+        MenuBearbeiten->exec(menuepunktInTabelle(MSFlexGrid1));
+        return true;
     } else if (auto* knopf = qobject_cast<QPushButton*>(watched);
                knopf && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         const int index = int(ButtonAlpabeth.indexOf(knopf));
         auto* me = static_cast<QMouseEvent*>(event);
         if (index >= 0 && me->button() != Qt::LeftButton) {
             if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::RightButton) {
-                // The column menu takes the release; the button applies once it has closed.
-                mnuSpaltenkopf->exec(me->globalPosition().toPoint());
-                ButtonAlpabeth_MouseUp(index);
+                // The column menu takes the release.
+                spaltenmenueZeigen(this, index, me->globalPosition().toPoint());
             } else if (event->type() == QEvent::MouseButtonRelease && me->button() != Qt::RightButton
                        && knopf->rect().contains(me->position().toPoint())) {
                 ButtonAlpabeth_MouseUp(index);
             }
             return true;
         }
+    } else if (knopf && istMenuetaste(event)) {
+        // The column menu by key, below the button that has the focus.
+        const int index = int(ButtonAlpabeth.indexOf(knopf));
+        if (index >= 0) {
+            spaltenmenueZeigen(this, index, knopf->mapToGlobal(knopf->rect().bottomLeft()));
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
